The kill test for `rivo collect` only checks after each SIGKILL that the database passes its integrity check. A record that was committed and then lost would be read again by a later run, and the final comparison would still pass. The kills also come purely by the clock, so nothing ensures that one lands while records are being read. Make the test fail when a record found after one kill is missing or altered after the next kill or the final run. Some kills should also land among record reads, and the test should fail if no kill ever finds a stored record.

The loop starts a collector, waits for a random time or for its exit, kills it, and then asks one question of the store: does `IntegrityCheck` say "ok"? That shows the file is a sound database, but says nothing about which records are in it. The contents are compared only once, by `ExpectStoredAsHeld("A")` after the last run. The opening comment promises that every committed record stays whole, and the loop never looks at that promise directly.

The gap matters because the collector repairs its own losses. It resumes by reading the positions that are not stored yet, so a record that vanished would simply be fetched again. Suppose the store holds positions 1 to 5 of machine 1 after kill 4, and position 3 is gone after kill 5, along with the note of its position. Under the present lines the integrity check still says "ok", a later run reads position 3 again, and the final comparison passes. With the new lines, the row for position 3 is in `stored` but not in `rows`, so the test fails with "after kill 5: lost or changed:" followed by that row.

I therefore take a snapshot of the `records` table after each kill and require every row of the previous snapshot to be in the new one. Rows are compared whole, with all their columns. The store's contract is that a record stored already stays as it is, so even the collection time and the collector name must not move between runs. Using `SELECT *` also means that the test names no columns and does not break if the table gains one.

The fixture offers `store_.Open()` together with `All`, which would give decoded records with less code. I avoid it because opening through the program makes the store or brings it up to the current schema. The test would then do work between two collector runs that the killed program's successor ought to do itself. A read-only connection through SQLite's own API keeps the test an observer.

An early kill can leave a store without a `records` table. In that case the prepare fails and `StoredRows` returns an empty set, which is correct as long as nothing was seen before. If rows had been seen before, the same empty set makes each of them count as lost, so a read failure cannot hide a loss. A NULL column is written as the word NULL, because `sqlite3_column_text` returns a null pointer for it.

The snapshots are worth little if every kill arrives before the first record. The random delay is between 30 and 1200 ms and includes process start, so where it falls depends on the speed of the host. I keep the 12 random kills as they are and add six that are timed by the simulator: `RecordReads("A")` counts the record requests that the line has received, and the run is killed once that count has grown by 4. For example, with `killed` at 12 and 30 requests so far, the present lines leave the run alone for up to 60 seconds, while the new lines kill it when the count reaches 34. Records are committed on the store writer's thread while the next one is read, so that moment falls close to commits.

Polling the store for new rows would be another way to time those kills, but a reader on a live database could get in the way of the writer and change the behaviour under test. Counting requests on the simulator's side leaves the store alone. The collector can also finish before four more requests arrive, when little is left to read. Then `waitpid` returns its pid and the loop ends as it does today. The 60 second deadline still applies to these runs, and 18 kills fit well within the 40 runs that the loop allows.

After the loop, `EXPECT_FALSE(stored.empty())` guards against a vacuous pass in which no kill ever found a stored record. The last snapshot is compared once more after the final run, so a loss during that run is reported as a loss too. I add no separate check for doubled records after each kill. A doubled row that later disappeared would fail the new comparison, and one that stayed is still there for `ExpectStoredAsHeld` to find.

The existing checks keep their form, and the wait loop behaves as before for the random kills and for the run left alone. The cost is up to six more short collector runs, so any time limit set on this test in the build still has to be checked. The opening comment needs to mention the second kind of kill and the comparison from kill to kill.

@@ -1,6 +1,7 @@
-// The real `rivo collect` killed with SIGKILL at random moments, again and again:
-// every committed record stays whole, none is stored twice, and a final run that is
-// left alone completes the set.
+// The real `rivo collect` killed with SIGKILL again and again, at random moments and
+// then amid its record reads: every record found after one kill is there unchanged
+// after the next, none is stored twice, and a final run that is left alone completes
+// the set.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/collect/sim_site_fixture.h"
@@ -49,6 +51,37 @@
   return result;
 }
 
+// Every row of the store's records table, as its column values, each followed by a tab;
+// nothing when the collector was killed before it made the table.
+std::set<std::string> StoredRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::set<std::string> rows;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &q, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(q); ++c) {
+          const unsigned char* value = sqlite3_column_text(q, c);
+          row += value == nullptr ? "NULL" : reinterpret_cast<const char*>(value);
+          row += '\t';
+        }
+        rows.insert(row);
+      }
+    }
+    sqlite3_finalize(q);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// Each row of `before` must still be in `now`, exactly as it was.
+void ExpectKept(const std::set<std::string>& before, const std::set<std::string>& now, const std::string& when) {
+  for (const std::string& row : before) {
+    EXPECT_TRUE(now.contains(row)) << when << ": lost or changed: " << row;
+  }
+}
+
 TEST_F(CollectorKilled, AtRandomMomentsLosesAndDoublesNothing) {
   sim::LineOptions o;
   o.machines = {1, 2, 3};
@@ -61,14 +94,20 @@
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> kill_after_ms(30, 1200);
   int killed = 0, status = -1;
+  std::set<std::string> stored;  // the rows found after the last kill
   for (int run = 0; run < 40; ++run) {
+    // First kills at random moments, then kills once a few more records were asked
+    // for; after those the run is left alone to finish.
+    const bool at_random = killed < 12;
+    const bool amid_reads = !at_random && killed < 18;
+    const int reads_before = RecordReads("A");
     const pid_t pid = StartCollector(args);
     ASSERT_GT(pid, 0);
-    // After enough kills the run is left alone to finish.
     const auto deadline = std::chrono::steady_clock::now() +
-                          (killed < 12 ? std::chrono::milliseconds(kill_after_ms(rng)) : std::chrono::seconds(60));
+                          (at_random ? std::chrono::milliseconds(kill_after_ms(rng)) : std::chrono::seconds(60));
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (amid_reads && RecordReads("A") >= reads_before + 4) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (done == pid) break;
@@ -76,11 +115,16 @@
     waitpid(pid, &status, 0);
     ++killed;
     EXPECT_EQ(IntegrityCheck(store_.Location()), "ok") << "after kill " << killed;
+    const std::set<std::string> rows = StoredRows(store_.Location());
+    ExpectKept(stored, rows, "after kill " + std::to_string(killed));
+    stored = rows;
   }
   EXPECT_GE(killed, 3);
+  EXPECT_FALSE(stored.empty()) << "no kill found a stored record";
   ASSERT_TRUE(WIFEXITED(status)) << "the last run did not finish";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the last run left something missing";
   EXPECT_EQ(IntegrityCheck(store_.Location()), "ok");
+  ExpectKept(stored, StoredRows(store_.Location()), "after the last run");
   ExpectStoredAsHeld("A");
 }
 
